When the controls on the canvas change, a screen reader is told something other than what it gets by asking. A list item that becomes the chosen one announces a checked state, although it reports itself as selected. A control that becomes usable or dimmed, scrolls in or out of sight, or turns into another kind of control at the same position announces none of that. For controls that stay in the list, announce a changed role, and announce state changes in exactly the states the control reports when asked. A state the control does not report should no longer be announced.

There are two places that decide which ATK states a control has, and they do not agree. `control_ref_state_set` answers a reader that asks, and it maps `checked` by role: CHECKED for check boxes and radio buttons, PRESSED for toggle buttons, SELECTED for list items. `controls_changed` tells the reader about changes, and it has its own shorter mapping: PRESSED for a toggle button, CHECKED for any other role. A list item therefore falls into the second branch and announces a state that its own state set never contains.

With values: a child has role `ATK_ROLE_LIST_ITEM`, and its `checked` goes from false to true between two calls. The present lines emit a state change for `ATK_STATE_CHECKED` with true. If the reader then asks for the state set, it finds SELECTABLE and SELECTED but no CHECKED. A reader that relies on events hears the wrong word or ignores the event, and one that caches states probably keeps the item as unselected. Under the new lines the same input emits `ATK_STATE_SELECTED` with true and nothing for CHECKED.

The second gap is what `Told` remembers. It holds the name, the description, `checked` and `focused`, so these four are all that can be compared. `control_ref_state_set` also reads `showing`, `sensitive` and `role`, and a change in any of those goes by in silence. Take a push button whose `sensitive` goes from false to true because something was ticked: the present lines emit nothing for it, while the state set has gained SENSITIVE, ENABLED and FOCUSABLE. With the new lines each of these three is announced with true.

The role matters because children are matched to nodes by index. When the window shows other controls, the child at one index can stand for a check box in one frame and a push button in the next. Its name change is announced today, but its role change is not, so a client that cached the role would probably read the new name with the old kind of control. ATK has the `accessible-role` property for this, and `g_object_notify` on it works the same way as the existing calls for the name and the description.

The smallest repair would be one more branch in `controls_changed` for `ATK_ROLE_LIST_ITEM`, plus three more fields in `Told` with a comparison for each. I decide against it, because it keeps two mappings from node to states that have to be kept equal by hand, and the list item shows how that ends. The next role with a state of its own would need both places again.

Instead I put the mapping into one function, `has_state`, which says whether a node has a given state, and one list, `kNodeStates`, of the states a living child can report. `control_ref_state_set` walks the list and adds the states that hold. `controls_changed` walks the same list and compares the answer for the node last told with the answer for the current one. A state that is reported is then also announced when it changes, and a state that is not reported cannot be announced.

For that comparison the remembered value has to be complete enough to ask `has_state` about it. The simplest form is the node itself as it stood when it was last told, so `Told` becomes another name for `App::AccessibleNode`. The alternative is a bit mask of states next to the strings and the role, which is smaller but needs a conversion in both places that fill it. The copy also carries the rectangle and the hit target, which are a few plain numbers. The two strings were copied on each call already, so the cost hardly changes.

The state set itself must not change for any node, because readers already depend on it. VISIBLE holds for each existing node, SHOWING follows `showing`, and the three states of a usable control follow `sensitive`. CHECKABLE and CHECKED belong to check boxes and radio buttons, PRESSED to toggle buttons, and SELECTABLE and SELECTED to list items. The branch for a missing node, which reports DEFUNCT alone and returns early, stays in front of the loop and is not part of the list.

The order of the list does not matter for a state set, but it does matter for announcements. Today a change of `checked` is announced before a change of `focused`, so I keep FOCUSED at the end of `kNodeStates`. A control that is ticked and focused in the same frame still announces them in that order, and the newly announced states also come before the focus. The role goes before the name, since it decides which of the other states can apply at all.

A role change has side effects on states that the comparison covers without extra code. Suppose a checked check box at some index becomes a checked list item. The present lines see equal `checked` values and emit no state change. The new lines emit the role, then CHECKABLE and CHECKED with false, then SELECTABLE and SELECTED with true, which is exactly the difference between the two state sets.

The opposite case gets quieter. A push button whose `checked` flips announces CHECKED today, although its state set ignores the flag. Under the new lines nothing is sent for it. That is a visible difference for a listener, but it removes an event that contradicts the object's own answer, so I consider it part of the same repair.

I leave changes of the rectangle unannounced. During scrolling they would differ for many children on each frame, and the extents are computed from the current node when a reader asks for them. What a reader needs to hear while scrolling is whether a control is in sight, and SHOWING now says that. When nothing differs, the loop only evaluates simple comparisons and stores a copy of the node per child and sends no signal, which keeps the promise that a call is cheap when nothing changed.

The window code calls `controls_changed` with its canvas and needs nothing new. In `canvas_ref_child` the record for a fresh child starts as a copy of its node, so the next call does not announce its initial role or states as changes. If there is no node, a default one is recorded, just as an empty record is today. `VISIBLE` never differs between two nodes, so it costs a comparison but never an event.

A test should connect to `state-change` on a child and pin down that a list item emits `selected` and not `checked`, and that a control turning insensitive emits `sensitive`, `enabled` and `focusable` with false. It should also check that a role change at a fixed index notifies `accessible-role`, and that a second call without any change emits nothing. The strongest check compares the state sets before and after with the collected events, because their agreement is the point of this work. Existing tests that count all events on a child still have to be checked, since some changes now send more of them.

@@ -3,7 +3,8 @@
 // frame; each child answers from App::accessible_nodes at the moment it is
 // asked, so nothing is copied that could go stale. Children are kept by index
 // between frames and only announced as added or removed when the count
-// changes; a name or state that changed is announced as such.
+// changes; a role, name, description or state that changed is announced as
+// such, and the states announced are the very ones a child reports.
 //
 // Sections:
 //   The canvas
@@ -114,6 +115,48 @@
     return reinterpret_cast<ControlAccessible*>(obj)->index;
 }
 
+// The states a child with a node can report. Answering a reader and announcing a change both go
+// through this list, so the two cannot disagree. FOCUSED comes last: a child that gains the focus
+// has its other states announced first.
+constexpr AtkStateType kNodeStates[] = {
+    ATK_STATE_VISIBLE,   ATK_STATE_SHOWING,   ATK_STATE_SENSITIVE,  ATK_STATE_ENABLED,
+    ATK_STATE_FOCUSABLE, ATK_STATE_CHECKABLE, ATK_STATE_CHECKED,    ATK_STATE_PRESSED,
+    ATK_STATE_SELECTABLE, ATK_STATE_SELECTED, ATK_STATE_FOCUSED,
+};
+
+// Whether node has state, one of kNodeStates.
+bool has_state(const App::AccessibleNode& node, AtkStateType state) {
+    // checked becomes CHECKED for check boxes and radio buttons, PRESSED for toggle buttons and
+    // SELECTED for list items; other roles ignore it.
+    const bool checkable = node.role == ATK_ROLE_CHECK_BOX || node.role == ATK_ROLE_RADIO_BUTTON;
+    const bool selectable = node.role == ATK_ROLE_LIST_ITEM;
+    switch (state) {
+        // VISIBLE is set for every existing node; SHOWING only for one in sight.
+        case ATK_STATE_VISIBLE:
+            return true;
+        case ATK_STATE_SHOWING:
+            return node.showing;
+        case ATK_STATE_SENSITIVE:
+        case ATK_STATE_ENABLED:
+        case ATK_STATE_FOCUSABLE:
+            return node.sensitive;
+        case ATK_STATE_CHECKABLE:
+            return checkable;
+        case ATK_STATE_CHECKED:
+            return checkable && node.checked;
+        case ATK_STATE_PRESSED:
+            return node.role == ATK_ROLE_TOGGLE_BUTTON && node.checked;
+        case ATK_STATE_SELECTABLE:
+            return selectable;
+        case ATK_STATE_SELECTED:
+            return selectable && node.checked;
+        case ATK_STATE_FOCUSED:
+            return node.focused;
+        default:
+            return false;
+    }
+}
+
 AtkStateSet* control_ref_state_set(AtkObject* obj) {
     AtkStateSet* set = atk_state_set_new();
     const App::AccessibleNode* node = node_of(obj);
@@ -122,30 +165,9 @@
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
-    // VISIBLE is set for every existing node; SHOWING only for one in sight.
-    atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    if (node->showing)
-        atk_state_set_add_state(set, ATK_STATE_SHOWING);
-    if (node->sensitive) {
-        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
-        atk_state_set_add_state(set, ATK_STATE_ENABLED);
-        atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-    }
-    if (node->focused)
-        atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-    // checked becomes CHECKED for check boxes and radio buttons, PRESSED for toggle buttons and
-    // SELECTED for list items; other roles ignore it.
-    if (node->role == ATK_ROLE_CHECK_BOX || node->role == ATK_ROLE_RADIO_BUTTON) {
-        atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-        if (node->checked)
-            atk_state_set_add_state(set, ATK_STATE_CHECKED);
-    }
-    if (node->role == ATK_ROLE_TOGGLE_BUTTON && node->checked)
-        atk_state_set_add_state(set, ATK_STATE_PRESSED);
-    if (node->role == ATK_ROLE_LIST_ITEM) {
-        atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-        if (node->checked)
-            atk_state_set_add_state(set, ATK_STATE_SELECTED);
+    for (AtkStateType state : kNodeStates) {
+        if (has_state(*node, state))
+            atk_state_set_add_state(set, state);
     }
     return set;
 }
@@ -242,13 +264,9 @@
 
 // --- The canvas's accessible ---
 
-// What assistive technology was last told about one child.
-struct Told {
-    std::string name;
-    std::string description;
-    bool checked = false;
-    bool focused = false;
-};
+// What assistive technology was last told about one child: its node as it stood
+// then. Only compared with the current node, never used to answer a reader.
+using Told = App::AccessibleNode;
 
 // Kept behind a pointer: GObject instances are C structs, constructed by
 // GLib without C++ constructors.
@@ -312,10 +330,8 @@
         child->index = static_cast<int>(children.size());
         atk_object_set_parent(ATK_OBJECT(child), obj);
         children.push_back(ATK_OBJECT(child));
-        Told told;
-        if (const App::AccessibleNode* node = node_of(child))
-            told = Told{node->name, node->description, node->checked, node->focused};
-        self->children->told.push_back(told);
+        const App::AccessibleNode* node = node_of(child);
+        self->children->told.push_back(node != nullptr ? *node : Told{});
     }
     // The caller gets its own new reference; the vector keeps its reference.
     return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(i)]));
@@ -365,22 +381,23 @@
         if (node == nullptr)
             continue;
         Told& was = told[i];
-        // Only the fields that differ from what was last told send a notification.
+        // Only what differs from what was last told sends a notification. The role goes first: it
+        // decides which states the child can have, and the child at an index may now stand for
+        // another kind of control.
+        if (node->role != was.role)
+            g_object_notify(G_OBJECT(children[i]), "accessible-role");
         if (node->name != was.name)
             g_object_notify(G_OBJECT(children[i]), "accessible-name");
         if (node->description != was.description)
             g_object_notify(G_OBJECT(children[i]), "accessible-description");
-        // A toggle button reports PRESSED, as ref_state_set does; every other role reports
-        // CHECKED.
-        if (node->checked != was.checked)
-            atk_object_notify_state_change(
-                children[i],
-                node->role == ATK_ROLE_TOGGLE_BUTTON ? ATK_STATE_PRESSED : ATK_STATE_CHECKED,
-                node->checked);
-        if (node->focused != was.focused)
-            atk_object_notify_state_change(children[i], ATK_STATE_FOCUSED, node->focused);
+        // The same states that control_ref_state_set reports, each compared on its own.
+        for (AtkStateType state : kNodeStates) {
+            const bool now = has_state(*node, state);
+            if (now != has_state(was, state))
+                atk_object_notify_state_change(children[i], state, now);
+        }
         // Stores what was just told, so the next call compares against it.
-        was = Told{node->name, node->description, node->checked, node->focused};
+        was = *node;
     }
     // Those the app knows besides appear.
     for (gint i = static_cast<gint>(children.size()); i < count; ++i) {
